The seed generator can finish with a success code although some seeds are damaged. A seed file cut short by a full disk goes unnoticed, and so does a filter record that the LZ encoder refuses or a failed compression in the two-entry solid PPM seed. The fuzz targets then start from a poorer corpus and nobody is told. These failures should count as failed seeds, so that the run exits with 1, and stderr should say which seed was affected. A seed file that could not be written in full should not stay in the corpus. A run without failures should produce the same files as today.

The comment above `failed` promises that any seed that could not be made or written sets the flag, and that `main` then exits with 1. The code keeps that promise only in part. `Put` sets the flag when `fopen` returns null, but it discards the results of `fwrite` and `fclose`. In `LzSeeds` both calls to `AddFilterRecord` drop their `bool`, and in `PpmSeeds` the solid pair drops both results of `Compress`, although the loop over the orders checks the same call.

The write path is the most likely one to go wrong. Take a seed of 20 bytes on a full disk. `fwrite` normally copies the bytes into the stdio buffer and returns 20, and the device error appears only when `fclose` flushes and returns `EOF`. Today that value is thrown away, so `failed` stays false and an empty or cut `seed_NNN` remains. With a larger seed of 10000 bytes, `fwrite` itself may return 4096, and that is ignored too. Checking only `fwrite` would therefore miss the small seeds, so I need both results, and `fclose` must run even after a short write so that the handle is released.

With the new lines, both examples end with `written` false. `Put` then removes the file, prints "seed: cannot write" with the path, and sets `failed`. I remove the file because a cut seed looks like any other file in the folder, and someone who keeps the rest of the corpus after a failed run could not tell it apart. The removal comes after the close, since an open file cannot be deleted on Windows. If the removal fails as well, the message still names the path. An empty seed skips `fwrite` as before and still makes an empty file, provided that the close succeeds.

The filter records matter for a different reason. `AddFilterRecord` returns false when the offset lies behind data already taken or when the body exceeds 65535 bytes. The data has already been through the forward transforms by then, so without its record the stream would still decode, but to the filtered bytes, and the seed would no longer exercise that filter. The present calls use offsets 0 and 4000 in increasing order, ahead of `Encode`, so I expect both to return true. The check is there for the day someone changes the offsets or the bodies.

For the solid PPM pair, `Compress` returns false only when the model memory cannot be allocated. The second entry is meant to continue the model of the first, so trying it after a failed first call makes no sense. I build `b` before the calls and join them with `||`, which skips the second call in that case. If the 2300 bytes of `a` fail today, the code compresses `b` anyway and reports nothing. With the change it stops there, prints one line and sets the flag. The seed is still written with whatever the two vectors hold, which is the rule that the loop over the orders already follows.

All of these places need the same two steps, a line on stderr and the flag, so I put them in a small `Fail` function beside `failed`. The `fopen` branch and the check in the order loop use it too, because today they set the flag silently. A failure at order 6 then reads "seed: ppm order 6: no memory for the model". I considered exiting at the first failure, but the comment on `failed` says that generation goes on, and one run that lists several problems is more useful.

I leave `create_directories` alone. It is called in its throwing form, so a folder that cannot be made already ends the program loudly. The file counter advances before `fopen` as it does now, so a failed seed leaves a gap in the numbers and the later names do not shift.

A successful run should give the same files with the same bytes, the same exit code and no new output, and comparing two output folders can pin that down. The write failure can be checked by hand by pointing the generator at a very small file system: the exit code should be 1, and each path printed as not written should be missing from the folder.

@@ -31,23 +31,35 @@
 // with 1.
 bool failed = false;
 
+// Says on stderr which seed could not be made or written, and sets failed.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "seed: %s\n", what.c_str());
+  failed = true;
+}
+
 // The counter is shared by all targets, so file numbers run across the whole run rather than per
 // target: the first lz seed is seed_000, and the filters folder starts at whatever number the lz
-// and ppm seeds left. An empty seed still makes an empty file; a file that cannot be opened only
-// sets failed.
+// and ppm seeds left. An empty seed still makes an empty file. A file that cannot be opened or
+// written in full is reported through Fail, and a cut file is removed from the corpus.
 void Put(const char* target, const Bytes& bytes) {
   static int counter = 0;
   fs::path dir = root / target;
   fs::create_directories(dir);
   char name[32];
   std::snprintf(name, sizeof name, "seed_%03d", counter++);
-  FILE* f = std::fopen((dir / name).string().c_str(), "wb");
+  const std::string path = (dir / name).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    failed = true;
+    Fail("cannot open " + path);
     return;
   }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed stays in the stdio buffer until the close, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
+  }
 }
 
 // The characters are copied as bytes with no terminating NUL, so embedded NULs count only if the
@@ -167,7 +179,9 @@
     Bytes body;
     uint8_t flags = PackFilterRecordBody(r1, &body);
     // Each record's start (0, then 4000) matches the block its filter was applied to.
-    e.AddFilterRecord(0, flags, body.data(), uint32_t(body.size()));
+    // Without its record a block would decode to the filtered bytes, so a refused record counts as
+    // a failed seed.
+    if (!e.AddFilterRecord(0, flags, body.data(), uint32_t(body.size()))) Fail("lz filters: E8 record refused");
     PackFilterRecord r2;
     r2.hasLength = true;
     r2.length = 2000;
@@ -177,7 +191,8 @@
     r2.program = &PackStandardProgram(kPackFilterDelta);
     body.clear();
     flags = PackFilterRecordBody(r2, &body);
-    e.AddFilterRecord(4000, flags, body.data(), uint32_t(body.size()));
+    if (!e.AddFilterRecord(4000, flags, body.data(), uint32_t(body.size())))
+      Fail("lz filters: delta record refused");
     Bytes out;
     e.Encode(data.data(), data.size(), true, &out);
     // Piece kind 3 makes DecodeInput read 4096 bytes at a time.
@@ -196,7 +211,8 @@
     PpmEncoder e(o);
     Bytes out;
     // A failed compression is flagged, but the seed is still written with whatever out holds.
-    if (!e.Compress(text.data(), text.size(), &out)) failed = true;
+    if (!e.Compress(text.data(), text.size(), &out))
+      Fail("ppm order " + std::to_string(order) + ": no memory for the model");
     Bytes h = fuzzunpack::Head(order == 6, order == 20 ? 2 : 0, uint32_t(text.size()), false, 0);
     Put("ppm", Cat(h, out));
     if (order == 6) Put("lz", Cat(h, out));
@@ -208,11 +224,12 @@
     o.memoryMegabytes = 1;
     PpmEncoder e(o);
     Bytes a = Cat(Text(2000, 4), Bytes(300, 2));
+    Bytes b = Cat(Bytes(500, 0), Text(1000, 5));
     Bytes first, second;
-    // A second Compress call on the same encoder makes the second, solid entry.
-    e.Compress(a.data(), a.size(), &first);
-    Bytes b = Cat(Bytes(500, 0), Text(1000, 5));
-    e.Compress(b.data(), b.size(), &second);
+    // A second Compress call on the same encoder makes the second, solid entry. It is skipped when
+    // the first fails, since it would have no model to continue; the seed is still written.
+    if (!e.Compress(a.data(), a.size(), &first) || !e.Compress(b.data(), b.size(), &second))
+      Fail("ppm solid entries: no memory for the model");
     Put("ppm", Cat(Cat(fuzzunpack::Head(false, 0, uint32_t(a.size()), true, uint32_t(first.size())), first), second));
   }
 }
